The default-format benchmark reports only a mean frame rate over about three seconds. A stream that stalls once and a stream that runs evenly but a little slow can show the same figures, although a viewer would notice the stall. Please make each default-format row also show how evenly the frames came: the spread of the times between timestamps, how many frames are missing at the caps' rate, and how unevenly frames reach the sink. Models 19 and 22 should also be measured as BM_DefaultFormatBusy, with two busy processes beside the stream. The existing columns and row names should keep their meaning.

The default-format benchmark plays a model's default format into a fakesink with sync=true, and a buffer probe notes what arrives. The probe keeps a frame count, the first and last timestamps and the process CPU time at those two points. Everything between the two ends is thrown away, so the benchmark can only report averages. The frame rate is the number of intervals divided by the time between the end points, and the CPU cost is averaged in the same way.

The sink syncs to the clock because a viewer's does, and a viewer cares about more than the mean. Take caps of 30/1 and a stream with 86 gaps of 33.3 ms and one gap of 133.3 ms. That is 87 gaps in 3.0 seconds, so the present lines give an fps of 29.0 and an fps_vs_caps_% of 96.7. A camera that runs evenly with 87 gaps of 34.5 ms gives the same two numbers. The first stream freezes visibly and the second one does not.

The dropped counter does not close this hole. It counts the frames that the element lost because its ring was full, so a frame lost anywhere else is absent from it. Even when it does count a loss, it cannot say whether three lost frames were spread over the run or formed one stall.

The probe therefore has to keep each frame and not only the end points. I store an Arrival per buffer with its timestamp, the steady-clock time at which it reached the sink pad and the process CPU time, and I compute the figures after the pipeline has stopped. The alternative is to update a running maximum and a sum inside the probe. That would give the longest gap, but neither a median nor a percentile, and it would put the arithmetic on the streaming thread. A few seconds of frames make a small vector, so the memory does not matter.

From the timestamps I take the gaps between neighbouring frames, starting with the second frame as the present code does, because the first frame pays for the stream's start. gap_ms is the median, gap_p95_ms the 95th percentile by nearest rank, and gap_max_ms the longest gap. The median already exists among the benchmark helpers. The percentile is a short sort-and-index function that needs at least one value, which the check for fewer than three frames guarantees.

The missing counter turns long gaps into a number of frames. Each gap is divided by the caps' interval and rounded, and everything above one counts as missing. In the stalled example 133.3 divided by 33.3 is 4, so three frames are missing, while gap_ms and gap_p95_ms stay at 33.3 and gap_max_ms shows 133.3. In the even example every ratio is about 1.03, so missing is 0 and all three gap figures read 34.5. The two streams that look alike today now differ in four columns.

Rounding keeps ordinary jitter out of that count, since a gap has to reach one and a half intervals before a frame counts as missing. A gap much shorter than the interval would round to zero and give minus one, so the contribution is clamped at zero and a burst of frames cannot cancel a real loss. When the caps name no rate, capsFps is 0 and the median gap stands in for the interval.

I measure against the caps' interval and not always against the median gap. If every second frame were lost, the median itself would double and a count based on it would show nothing missing. The price is that a camera running far below its named rate shows many missing frames. That is fair, because they are missing relative to what the caps promise, and fps_vs_caps_% stands in the same row to explain it.

Timestamps alone say nothing about when a frame actually reaches the sink, so I add a delay figure. The timestamps and the steady clock have different starting points, so their raw difference means nothing. I measure both from the second frame, subtract, and then take each value relative to the smallest. With relative values of 0, -1 and 12 ms, delay_ms is 1 and delay_max_ms is 13. These are differences from the quickest frame and not absolute latencies, and the comment on Pacing says so.

An absolute latency would need the pipeline clock and its base time, and it would depend on how the element sets its timestamps and its segment. The relative figure only needs both clocks to advance at the same rate, which is probably a safe assumption over three seconds. It also answers the question at hand, which is evenness.

Pacing matters most when the machine is busy, and the default-format rows are only measured on an otherwise idle one. The other busy benchmarks use two busy-looping processes, and BusyProcesses provides them, so the benchmark function takes their number as a parameter. The existing rows pass 0, which should start none, since the argument is a plain count. The processes live from before the pipeline plays until after it has stopped. Their CPU time should not enter the cost per frame, because processCpuSeconds covers this process.

I register the busy variant for models 19 and 22 only, the two that the comparison of the element with the driver also uses. Running every model twice would add more than a minute, while these two add about six seconds. The existing names stay as they are, for example BM_DefaultFormat/model22. One side effect is that an unanchored filter on BM_DefaultFormat now also selects the two BM_DefaultFormatBusy rows, while a filter that includes the slash does not.

The old columns have to keep their values. The frame rate is still the number of gaps divided by the timestamp span from the second frame to the last, because the number of gaps equals the frame count minus two. The CPU cost still uses the readings at those same two frames, and the manual iteration time is the same span. The stop condition also still compares the last timestamp with the second one against three seconds, and it only reads them from the vector now.

If this calculation ever gets a test of its own, it should pin the two example streams: equal fps, but missing counts of 3 and 0. It should also cover exactly three frames, which leave a single gap, so the median, the percentile and the maximum all equal that gap. A stream whose caps rate is 0 and which has one doubled gap among even ones should report one missing frame. On a real run, a quick sanity check is that gap_ms lies close to 1000 divided by fps for a model that loses nothing.

@@ -4,7 +4,16 @@
 // the clock, as a viewer's does, for three seconds; the table shows the
 // rate the caps name ("caps_fps"), the rate the frames came at by their
 // timestamps ("fps"), the frames the element lost with its ring full
-// ("dropped") and the process CPU time a frame costs.
+// ("dropped"), the process CPU time a frame costs, and how evenly the
+// frames came: the middle, the 95th percentile and the longest of the times
+// from one timestamp to the next ("gap_ms", "gap_p95_ms", "gap_max_ms"),
+// the frames missing from those gaps at the caps' rate ("missing"), and how
+// much longer than the quickest frame the middle and the slowest one took
+// from timestamp to sink ("delay_ms", "delay_max_ms").
+//
+// BM_DefaultFormatBusy: the same for models 19 and 22 with two busy-looping
+// processes beside the stream on the machine, to be read against the same
+// models' rows of BM_DefaultFormat.
 //
 // BM_ZelcamsrcToFakesink: a large format at its fastest rate step into a
 // sink that does not sync: the rate the pipeline achieves against the
@@ -33,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -98,39 +108,98 @@
     state.counters["height"] = std::abs(range->VideoInfoHeader.bmiHeader.biHeight);
 }
 
-// What a sink saw of the stream, from the buffers' own timestamps. The
-// first frame pays for the stream's start: the figures count from the
-// second.
+// One frame as it reached a sink: its own timestamp, the time it came and
+// the process CPU used by then.
+struct Arrival {
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+};
+
+// What a sink saw of the stream, frame by frame.
 struct Arrivals {
     std::mutex mutex;
-    int frames = 0;
-    GstClockTime firstPts = GST_CLOCK_TIME_NONE, lastPts = GST_CLOCK_TIME_NONE;
-    double firstCpu = 0, lastCpu = 0;
+    std::vector<Arrival> frames;
 };
 
 GstPadProbeReturn noteArrival(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* arrivals = static_cast<Arrivals*>(data);
-    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-    const double cpu = processCpuSeconds();
+    Arrival arrival;
+    arrival.pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    arrival.at = std::chrono::steady_clock::now();
+    arrival.cpu = processCpuSeconds();
     std::lock_guard lock(arrivals->mutex);
-    if (++arrivals->frames == 2) {
-        arrivals->firstPts = pts;
-        arrivals->firstCpu = cpu;
-    }
-    arrivals->lastPts = pts;
-    arrivals->lastCpu = cpu;
+    arrivals->frames.push_back(arrival);
     return GST_PAD_PROBE_OK;
 }
 
-void BM_DefaultFormat(benchmark::State& state, unsigned model)
+// How the frames of a stream came. A gap is the time from one timestamp to
+// the next. A delay is the time a frame took from its timestamp to the sink
+// beyond what the quickest frame took: timestamps and arrivals are read from
+// clocks that start at different times, so only differences mean anything.
+struct Pacing {
+    double seconds = 0; // from the second frame to the last
+    double fps = 0;
+    double cpuMsPerFrame = 0;
+    double gapMs = 0, gapP95Ms = 0, gapMaxMs = 0; // middle, 95th percentile, longest
+    long missing = 0;                             // frames the long gaps had room for
+    double delayMs = 0, delayMaxMs = 0;           // middle, longest
+};
+
+// The smallest of the values that at least `share` of them do not exceed;
+// there must be one value or more.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The pacing of three frames or more. The first frame pays for the stream's
+// start: the figures count from the second. capsFps is the rate that frames
+// are missed against; when it is 0 the middle gap stands for its interval.
+Pacing pacingOf(const std::vector<Arrival>& frames, double capsFps)
+{
+    const Arrival& first = frames[1];
+    const Arrival& last = frames.back();
+    const auto streamMs = [](const Arrival& from, const Arrival& to) {
+        return static_cast<double>(GST_CLOCK_DIFF(from.pts, to.pts)) / GST_MSECOND;
+    };
+    std::vector<double> gaps;
+    std::vector<double> delays { 0.0 }; // against the second frame's
+    for (size_t i = 2; i < frames.size(); ++i) {
+        gaps.push_back(streamMs(frames[i - 1], frames[i]));
+        const std::chrono::duration<double, std::milli> arrived = frames[i].at - first.at;
+        delays.push_back(arrived.count() - streamMs(first, frames[i]));
+    }
+    const double count = static_cast<double>(gaps.size());
+
+    Pacing pacing;
+    pacing.seconds = streamMs(first, last) / 1e3;
+    pacing.fps = count / pacing.seconds;
+    pacing.cpuMsPerFrame = (last.cpu - first.cpu) * 1e3 / count;
+    pacing.gapMs = median(gaps);
+    pacing.gapP95Ms = percentile(gaps, 0.95);
+    pacing.gapMaxMs = *std::max_element(gaps.begin(), gaps.end());
+    const double interval = capsFps > 0 ? 1e3 / capsFps : pacing.gapMs;
+    for (const double gap : gaps)
+        pacing.missing += std::max(0L, std::lround(gap / interval) - 1);
+    const double quickest = *std::min_element(delays.begin(), delays.end());
+    pacing.delayMs = median(delays) - quickest;
+    pacing.delayMaxMs = *std::max_element(delays.begin(), delays.end()) - quickest;
+    return pacing;
+}
+
+void BM_DefaultFormat(benchmark::State& state, unsigned model, int busyProcesses)
 {
     const std::string device = "sim:" + std::to_string(model);
     auto camera = openOrSkip(state, device);
     if (!camera)
         return;
     const std::string launch = "zelcamsrc name=src device=" + device + " ! fakesink name=sink sync=true";
-    double capsFps = 0, fps = 0, cpuPerFrame = 0;
+    double capsFps = 0;
+    Pacing pacing;
     guint64 dropped = 0;
     int width = 0, height = 0;
     for (auto _ : state) {
@@ -138,6 +207,8 @@
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        // Beside the stream from before its start until after its end.
+        BusyProcesses others(busyProcesses);
         Arrivals arrivals;
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteArrival, &arrivals, nullptr);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -147,7 +218,8 @@
         for (int polls = 0; polls < 3000 && !message; ++polls) {
             message = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR);
             std::lock_guard lock(arrivals.mutex);
-            if (arrivals.frames >= 2 && arrivals.lastPts - arrivals.firstPts >= 3 * GST_SECOND)
+            const std::vector<Arrival>& seen = arrivals.frames;
+            if (seen.size() >= 2 && seen.back().pts - seen[1].pts >= 3 * GST_SECOND)
                 break;
         }
         if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
@@ -171,20 +243,24 @@
             state.SkipWithError("the stream failed");
             return;
         }
-        if (arrivals.frames < 3) {
+        if (arrivals.frames.size() < 3) {
             state.SkipWithError("fewer than three frames");
             return;
         }
-        const double seconds = static_cast<double>(arrivals.lastPts - arrivals.firstPts) / GST_SECOND;
-        state.SetIterationTime(seconds);
-        fps = (arrivals.frames - 2) / seconds;
-        cpuPerFrame = (arrivals.lastCpu - arrivals.firstCpu) / (arrivals.frames - 2);
+        pacing = pacingOf(arrivals.frames, capsFps);
+        state.SetIterationTime(pacing.seconds);
     }
     state.counters["caps_fps"] = capsFps;
-    state.counters["fps"] = fps;
-    state.counters["fps_vs_caps_%"] = capsFps > 0 ? 100.0 * fps / capsFps : 0;
+    state.counters["fps"] = pacing.fps;
+    state.counters["fps_vs_caps_%"] = capsFps > 0 ? 100.0 * pacing.fps / capsFps : 0;
     state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
+    state.counters["missing"] = static_cast<double>(pacing.missing);
+    state.counters["gap_ms"] = pacing.gapMs;
+    state.counters["gap_p95_ms"] = pacing.gapP95Ms;
+    state.counters["gap_max_ms"] = pacing.gapMaxMs;
+    state.counters["delay_ms"] = pacing.delayMs;
+    state.counters["delay_max_ms"] = pacing.delayMaxMs;
+    state.counters["cpu_ms_per_frame"] = pacing.cpuMsPerFrame;
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
@@ -323,12 +399,18 @@
 }
 
 const int gDefaultFormats = [] {
-    for (unsigned model : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27 })
+    const auto add = [](const std::string& name, unsigned model, int busyProcesses) {
         benchmark::RegisterBenchmark(
-            ("BM_DefaultFormat/model" + std::to_string(model)).c_str(), BM_DefaultFormat, model)
+            (name + "/model" + std::to_string(model)).c_str(), BM_DefaultFormat, model, busyProcesses)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    };
+    for (unsigned model : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27 })
+        add("BM_DefaultFormat", model, 0);
+    // The models that BM_ElementBesideDriver runs beside busy processes too.
+    for (unsigned model : { 19, 22 })
+        add("BM_DefaultFormatBusy", model, 2);
     return 0;
 }();
 
